When the key columns of a primary-key or unique constraint cannot be read, the listing keeps the constraint with an empty key text and does not say which constraint it was. After a completed listing, the message pane should carry one informational line saying how many constraints lack key columns and naming the first ten by owner, table and constraint. The listed rows must stay the same.

In the loop of GatherKeyConstraints, the result of ListIndexKeyColumns is used only when keys.status.ok() is true. Otherwise row.keys stays empty, the row is pushed and the loop goes on. Keeping the row is right, because the constraint exists even if its columns are unknown. The gap is that this code drops the error status without a word. A failed read is noted by DdlRun::Read, but that note carries the read's own description and the driver's message, and whether it identifies the constraint still has to be checked. An index that simply answers with no key column is also an error status, and it probably leaves no note at all.

I want one note after the loop, not one inside it for each constraint. If the login lacks a permission, every key read may fail, and a note per constraint would add a second long run of messages to the ones Read already writes. The finished rows hold everything the note needs: an empty keys field marks the affected constraint, and owner, table and name identify it. A small function over the rows can therefore build the text, with no second list kept in the loop. I leave the status message out, since a failed read already reports the driver's message.

I use run.Info and not run.Error. The listing itself succeeded, and a read that failed has already been noted as an error, so a second "Error:" line for the same cause would overstate the trouble. Each constraint is written as owner.table.name, because the same constraint name can occur under two owners. The note names at most ten constraints and counts the rest, which keeps it to one readable line on a large database.

Take three primary keys where only pk_orders on dbo.orders has unreadable columns. Today the rows come back with an empty keys field for pk_orders, and this function adds no message of its own. With the note, the same rows come back and the host also receives "Info: 1 of 3 primary keys listed without key columns: dbo.orders.pk_orders". If 12 of 40 lack their columns, the line starts with "12 of 40", names the first ten in listing order and ends with "and 2 more".

When every row has key text, or there are no rows, the function returns an empty string and nothing is sent. Under stopOnFailedRead, a failed key read ends the generator from inside Read, so the summary is not reached; the read's own error note explains that stop. A test should pin down that complete and empty listings add no note, that a constraint without keys is both returned and named, and that exactly ten such constraints are all named with no "more" suffix while eleven end in "and 1 more".

@@ -10,6 +10,33 @@
 #include "common/sqltext/sqltext.h"
 #include "platform/text/strings.h"
 #include "schema/keycolumns.h"
+
+namespace {
+
+// How many constraints the note names; the others are only counted, so a listing whose key reads all
+// fail still gives one readable line.
+constexpr size_t kNamedWithoutKeys = 10;
+
+// The note on the constraints listed without key text: how many of the listing they are, and the
+// first of them as owner.table.name, since two owners may have constraints of one name. Empty when
+// every row has its keys.
+std::string WithoutKeysNote(const std::vector<KeyConstraintRow>& rows, const std::string& what) {
+    size_t count = 0;
+    std::string names;
+    for (const KeyConstraintRow& row : rows) {
+        if (!row.keys.empty()) continue;
+        if (++count > kNamedWithoutKeys) continue;
+        if (!names.empty()) names += ", ";
+        names += row.owner + "." + row.table + "." + row.name;
+    }
+    if (count == 0) return "";
+    std::string note = std::to_string(count) + " of " + std::to_string(rows.size()) + " " + what +
+                       " listed without key columns: " + names;
+    if (count > kNamedWithoutKeys) note += " and " + std::to_string(count - kNamedWithoutKeys) + " more";
+    return note;
+}
+
+}  // namespace
 
 std::vector<std::string> KeyConstraintListSql(const DdlServer& server, KeyConstraintKind kind,
                                               const KeyConstraintScope& scope) {
@@ -80,9 +107,13 @@
         row.segment = CellTrim(r, 4);
         row.type = KeyIndexType(run.server, indexId, CellInt(r, 5));
         KeyColumns keys = ListIndexKeyColumns(run, row.owner, row.table, indexId);
-        // A constraint whose keys could not be read stays in the list without key text.
+        // A constraint whose keys could not be read stays in the list without key text; the note
+        // after the loop counts it.
         if (keys.status.ok()) row.keys = keys.Text(run.server);
         rows.push_back(row);
     }
+    // Info, not Error: the list stands, and a read that failed has been noted as an error already.
+    const std::string note = WithoutKeysNote(rows, what);
+    if (!note.empty()) run.Info(note);
     return rows;
 }
